Producing the readable text of a path with `ZKPathUtilities::displayString` costs a decoding step and a separate append for each character, even when the path holds nothing but printable ASCII. The path attribute of file items goes through it, so the cost grows with the size of a listing. Make it cheaper for stretches of printable ASCII, with the same resulting text for every input.

`displayString` walks the bytes and calls `utf8SequenceLength` at each position. For a printable ASCII byte that call returns 1, the code then tests for control characters, and finally it appends a single `QLatin1Char` to `out`. The space is already reserved, so the buffer does not keep growing, but every character still pays for the call, the branches and the bookkeeping of one `QString` append. `ZKFileServerItem.cpp` and `ZKListingArranger.cpp` both use this function for `ZKAttributePath`, so it probably runs at least once per item, and more often if the arranger asks for the text while sorting.

Most paths are probably entirely printable ASCII, and such bytes need neither decoding nor replacement. I therefore want a small helper, `printableAsciiEnd`, which returns the position of the first byte outside 0x20 to 0x7E. At the top of the loop, a non-empty stretch goes into `out` as one `QLatin1String` built from a pointer and a length, which needs no temporary `QString`. Doing this at every position, and not just once for a fully plain path, also helps a long path that has one accented letter in it.

The tempting alternative is to collect all valid text, multi-byte characters included, and pass it to `QString::fromUtf8` in one call. That could change results. `fromUtf8` drops a byte order mark at the start of its input, and today each multi-byte sequence is its own input, so a U+FEFF disappears wherever it stands in the name. In a longer stretch it would survive in the middle. Multi-byte sequences therefore keep their own call, and the faster route is limited to bytes whose result is beyond doubt.

For `/home/u/a.txt`, which has 13 bytes, the present loop makes 13 calls to `utf8SequenceLength` and 13 appends. The new loop makes one append of 13 characters and no decoder call. For the five bytes `/a`, newline, `b`, 0xFF, the text is `/a`, U+240A, `b`, `\xFF` both before and after. The new loop copies `/a` in one append, sends the newline to the control branch, copies `b`, and sends 0xFF to the escape branch.

Once printable bytes are taken first, the branch for `len == 1` receives only bytes below 0x20 and 0x7F, so its last case becomes unreachable and the branch reduces to a choice between two control pictures. Empty input still skips the loop and returns `out` as before. Tests should pin the exact text for a plain path, for control characters at the start, middle and end including NUL and 0x7F, for an invalid byte directly before and after plain text, for `é` between ASCII letters, and for U+FEFF in the middle of a name. The bytes 0x20 and 0x7E deserve a check too, because they are the limits of the stretch.

@@ -151,6 +151,15 @@
         return 0;
     return len;
 }
+
+// End of the stretch of printable ASCII that starts at d[i]; i itself when the byte there is not
+// printable ASCII.
+qsizetype printableAsciiEnd(const uchar *d, qsizetype i, qsizetype n)
+{
+    while (i < n && d[i] >= 0x20 && d[i] < 0x7F)
+        ++i;
+    return i;
+}
 } // namespace
 
 bool ZKPathUtilities::isUtf8(const QByteArray &bytes)
@@ -187,6 +196,15 @@
     QString out;
     out.reserve(n);
     for (qsizetype i = 0; i < n;) {
+        // Printable ASCII stands for itself and is copied a stretch at a time. Multi-byte
+        // characters stay out of it: fromUtf8 drops a leading U+FEFF, so its result depends on
+        // where its input starts.
+        const qsizetype end = printableAsciiEnd(d, i, n);
+        if (end > i) {
+            out += QLatin1String(bytes.constData() + i, end - i);
+            i = end;
+            continue;
+        }
         const int len = utf8SequenceLength(d, i, n);
         // Only one byte is skipped, so a valid character right after a bad byte still shows. A
         // backslash in the name is not escaped, so the text cannot be turned back into the path.
@@ -194,13 +212,9 @@
             out += QLatin1String("\\x") + QString::number(uint(d[i]), 16).rightJustified(2, QLatin1Char('0')).toUpper();
             ++i;
         } else if (len == 1) {
-            const uchar c = d[i];
-            if (c < 0x20)
-                out += QChar(0x2400 + c);      // control pictures: newline shows as U+240A
-            else if (c == 0x7F)
-                out += QChar(0x2421);
-            else
-                out += QLatin1Char(char(c));
+            // Only control characters are left here. They show as control pictures: newline as
+            // U+240A, and 0x7F, which lies apart from the others, as U+2421.
+            out += d[i] == 0x7F ? QChar(0x2421) : QChar(0x2400 + d[i]);
             ++i;
         } else {
             out += QString::fromUtf8(reinterpret_cast<const char *>(d + i), len);
